A menu's highlight colour currently depends on call order. Items added after `SetHighlightColor` without a colour of their own ignore it. Items that already took one menu colour keep it when another is set, and setting 0 does not return them to automatic. These items should always follow the menu's current highlight colour, while items whose colour differs from the menu's keep their own.

`SetHighlightColor` stores the colour in the model and then copies it once into the items that hold 0 at that moment. Nothing links those items to the menu's setting afterwards. `AddItem` stores its `highlightColor` argument as it comes, and that parameter hides the model's field of the same name, so an item added later with 0 stays at 0 even though the menu has a colour. On an item, 0 means the automatic colour derived from the owner window's background, so such an item probably highlights differently from its neighbours. Configuring a menu before filling it is a normal order: the result list's menu calls `SetWidth` before `AddItem`.

The second half of the problem is the loop's test for 0. Take an item added with 0 and call `SetHighlightColor(0xFF445566)`: the item now holds 0xFF445566. A following `SetHighlightColor(0xFF778899)` finds a non-zero value and skips the item, so the model says one colour and the item another. `SetHighlightColor(0)` returns before the loop, so the item cannot go back to automatic either. With the change, the second call gives the item 0xFF778899, an item added after that with 0 also gets 0xFF778899, and a final call with 0 puts both back to 0.

To do this I need to know which items follow the menu. The model still holds the previous colour when the setter starts, so I read it before overwriting it and treat an item as following when it holds 0 or that previous colour. The check for 0 stays necessary because `items` is a public field and an entry can be put there without `AddItem`. The early return for 0 goes, since the same loop then handles the reset. In `AddItem`, a zero argument falls back to the field, reached through `this`. The field starts at 0, so menus that never set a colour store exactly what they store today.

An alternative is to leave 0 in the items and resolve the menu's colour when the menu opens. That would be cleaner in principle, but it moves the rule into the code that builds the menu windows, and anything that reads `highlightColor` from an item after the setter would see a different value. A separate flag on each item would also work, but it changes the `MenuItem` struct for a small gain. The price of comparing values is one ambiguity: an item explicitly given the same colour as the menu counts as following it and changes with the next call. I accept that and say so in the comment.

A test should add an item with 0 and one with 0xFF102030, set two colours in turn, and check that the first item tracks both while the second keeps 0xFF102030. It should also add an item after the setter, check that an explicit argument still wins there, and finish with a call passing 0 that returns only the following items to 0.

@@ -23,7 +23,9 @@
   item.textColor = textColor.value_or(menu_item::kDefaultTextColor);
   item.textEffect = textEffect;
   item.effectColor = effectColor;
-  item.highlightColor = highlightColor;
+  // The parameter hides the model's field of the same name, hence `this`. An item added with 0
+  // follows the menu's highlight colour, which is 0 (automatic) until SetHighlightColor sets one.
+  item.highlightColor = highlightColor != 0 ? highlightColor : this->highlightColor;
   items.push_back(std::move(item));
 }
 
@@ -78,13 +80,16 @@
 }
 
 void Ex_MenuModel::SetHighlightColor(ArgbColor color) {
+  // Read before it is overwritten: it identifies the items that took the menu's last colour.
+  const ArgbColor previous = highlightColor;
   highlightColor = color;
-  // A colour of 0 is only stored, and the items are left unchanged.
-  if (color == 0) return;
   for (MenuItem& item : items) {
-    // Only items still at 0 take the colour. After setting A and then B, items filled with A keep
-    // A.
-    if (item.highlightColor == 0) item.highlightColor = color;
+    // An item follows the menu while it holds 0 or the menu's previous colour. After setting A and
+    // then B, items filled with A take B, and a colour of 0 returns them to automatic. An item
+    // given exactly the previous colour by its creator cannot be told apart and follows too; any
+    // other colour of its own is kept.
+    const bool followsMenu = item.highlightColor == 0 || item.highlightColor == previous;
+    if (followsMenu) item.highlightColor = color;
   }
 }
 
